The test for stale temporary files can pass for the wrong reason. It collects the wait status of the killed child but never looks at it, so a crash in the writer would count as the intended kill. Its near misses leave out a random part of the wrong length and an own prefix that is not at the start of the name. It also never confirms that the folder and the open writer's file have names that qualify for removal. Please make the test establish these facts, so that a pass really shows what may be deleted.

The test rests on a leftover made by a real kill, and that premise is not checked. `waitpid` fills in `status`, but the following lines look only at the folder listing. They require two entries and then take the one that is not `ZRKXmasdemo.cfg` as the killed child's file.

Suppose the child creates its temporary file and then crashes inside `write` with a segmentation fault. `waitpid` still returns the child's pid, the folder still holds two entries, and the leftover still has a well-formed name. The present test goes on as if the kill had happened. With the status checked, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` gives 11 on Linux where `SIGKILL` is 9, so the test stops there. I use fatal assertions for both, because the later checks mean little when the leftover has another origin.

The near misses have a gap too. The writer's contract is a target name, a dot, six letters or digits, and `.tmp`. A matcher that looked at the last six characters before `.tmp` but forgot to require the dot in front of them would accept `ZRKXmasdemo.cfg.abc1234.tmp`, since `bc1234` is all letters and digits. The existing `ZRKXmasdemo.tmp` does not expose this mistake: its last six characters are `asdemo`, which leaves `ZRKXm` in front, and that is too short to start with the prefix. I therefore want one name with seven characters in the random part and, for the other side of the boundary, `ZRKXmasdemo.cfg.abc12.tmp` with five.

The contract also says that the target name starts with one of the prefixes. If a matcher searched for the prefix anywhere in the name, it would wrongly accept `old.ZRKXmasdemo.cfg.abc123.tmp`. That name is correct in all other respects, so it isolates the position of the prefix. It belongs in `kept`, where the survival check covers it, and the expected total follows by itself because it is computed from `kept.size()`.

Survival alone is still indirect evidence. A file may stay because its name was rejected, or because `removeStale` failed to remove it for some unrelated reason. Asking `isTemporaryName` about each entry of `kept` separates the two, and a failure then names the matching rule at fault. The same question should be asked with the prefixes that `removeStale` gets, so I put them in one `prefixes` vector. Otherwise the two lists could drift apart and the direct check would no longer describe the removal.

The folder and the live writer's file need the opposite check. They are meant to survive although their names match: one is a folder, and the other is held open. If `ZRKXmasdemo.pro.abcdef.tmp` were rejected by name, it would survive without the file type ever being considered, and the present checks would still pass. Requiring `isTemporaryName` to accept it makes its survival depend on something other than the name. The crash copy gets a pair of checks: its name is accepted with both prefixes and rejected with `ZRKXmasdemo` alone, which shows that the second prefix matters.

The live file's random part is not known in advance, so its name has to come from the folder. I list the folder just before `live` is opened and again after its write, and take the difference. A small helper based on `std::set_difference` does this, since a `std::set` is already sorted as that algorithm requires. `std::back_inserter` needs `<iterator>`, so that header joins the includes. Exactly one new name must appear, and it must match the prefixes.

I considered deriving the live file's name from `after` by discarding the names already known. That would find it only when it had survived, so a wrongly deleted file would show up as a missing result instead of a clear failure. Capturing the name before `removeStale` runs avoids this. The present size check already implies that the live file remains, given the checks around it, but a lookup by name says directly which file is missing. I keep the size check, because it still catches unexpected extra entries.

After `live.commit()` the captured name has one more use. The temporary file is renamed over the target, so the old name must no longer be in the folder, while the existing read of `ZRKXmasdemo.hst` confirms the content. Together they show that the held file was both protected and usable afterwards.

The expected removal count stays at 2, for the killed child's file and the crash copy, because the three extra near misses must all survive. The new expectations follow from the writer's documented naming rule, so I expect them to hold with the program as it stands. The scope is the test alone: nothing in the writer has to change, and the existing checks remain.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names now in the folder that an earlier listing of it does not have.
+std::vector<std::string> namesAddedSince(const std::set<std::string>& earlier,
+                                         const fs::path& folder) {
+    const std::set<std::string> now = entryNames(folder);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 size_t entryCount(const fs::path& folder) {
@@ -139,14 +150,22 @@
     // The child must be dead before the folder is listed, or its file might not exist yet or still
     // be held.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash inside the writer could leave a matching file as well, but it would not be the
+    // interrupted write that the rest of the test relies on.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::set<std::string> before = entryNames(root);
     ASSERT_EQ(before.size(), 2u);
     before.erase("ZRKXmasdemo.cfg");
     const std::string killed = *before.begin();
     EXPECT_TRUE(SafeFileWriter::isTemporaryName(killed, {"ZRKXmasdemo"})) << killed;
 
+    // Shared by removeStale and the direct questions about names, so that both judge alike.
+    const std::vector<UString> prefixes = {"ZRKXmasdemo", "crash.ZRKXmasdemo"};
+
     // Near misses, each of which must survive: real files, a foreign prefix, a "!" in the random
-    // part, a wrong ending, no name before the random part, and no random part at all.
+    // part, a wrong ending, no name before the random part, no random part at all, a random part
+    // of five and one of seven characters, and an own prefix that is not at the start.
     const std::vector<std::string> kept = {"ZRKXmasdemo.cfg",
                                            "ZRKXmasdemo.cfg.static",
                                            "ZRKXmasdemo.cfg.backup",
@@ -154,25 +173,43 @@
                                            "ZRKXmasdemo.hst.ab!123.tmp",
                                            "ZRKXmasdemo.abc123.tmpx",
                                            ".abc123.tmp",
-                                           "ZRKXmasdemo.tmp"};
+                                           "ZRKXmasdemo.tmp",
+                                           "ZRKXmasdemo.cfg.abc12.tmp",
+                                           "ZRKXmasdemo.cfg.abc1234.tmp",
+                                           "old.ZRKXmasdemo.cfg.abc123.tmp"};
     for (const std::string& name : kept) {
+        // The name itself must be refused; a file could also survive for some other reason.
+        EXPECT_FALSE(SafeFileWriter::isTemporaryName(name, prefixes)) << name;
         if (name != "ZRKXmasdemo.cfg") writeFile(name, "not ours to remove");
     }
     writeFile("crash.ZRKXmasdemo.log.Ab12Cd.tmp", "left by a crash copy");
     fs::create_directory(root / "ZRKXmasdemo.pro.abcdef.tmp");
+    // The crash copy matches through the second prefix alone.
+    EXPECT_TRUE(SafeFileWriter::isTemporaryName("crash.ZRKXmasdemo.log.Ab12Cd.tmp", prefixes));
+    EXPECT_FALSE(
+        SafeFileWriter::isTemporaryName("crash.ZRKXmasdemo.log.Ab12Cd.tmp", {"ZRKXmasdemo"}));
+    // The folder's name matches too, so its name is not what saves it.
+    EXPECT_TRUE(SafeFileWriter::isTemporaryName("ZRKXmasdemo.pro.abcdef.tmp", prefixes));
+    const std::set<std::string> beforeLive = entryNames(root);
     // Stays open across removeStale, so its temporary file has a matching name but is held.
     SafeFileWriter live("ZRKXmasdemo.hst");
     live.write("being written", 13);
+    const std::vector<std::string> held = namesAddedSince(beforeLive, root);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(SafeFileWriter::isTemporaryName(held.front(), prefixes)) << held.front();
 
     // The two are the killed child's file and the crash copy.
-    EXPECT_EQ(SafeFileWriter::removeStale(root.string(), {"ZRKXmasdemo", "crash.ZRKXmasdemo"}), 2);
+    EXPECT_EQ(SafeFileWriter::removeStale(root.string(), prefixes), 2);
     const std::set<std::string> after = entryNames(root);
     for (const std::string& name : kept) EXPECT_EQ(after.count(name), 1u) << name;
     EXPECT_EQ(after.count(killed), 0u);
     EXPECT_EQ(after.count("crash.ZRKXmasdemo.log.Ab12Cd.tmp"), 0u);
     EXPECT_EQ(after.count("ZRKXmasdemo.pro.abcdef.tmp"), 1u) << "a folder";
     EXPECT_EQ(after.size(), kept.size() + 2) << "the folder and the live writer's file";
+    EXPECT_EQ(after.count(held.front()), 1u) << held.front();
     EXPECT_TRUE(live.commit());
+    // The commit renames the held file, so its temporary name goes.
+    EXPECT_EQ(entryNames(root).count(held.front()), 0u) << held.front();
     EXPECT_EQ(readFile(root / "ZRKXmasdemo.hst"), "being written");
     EXPECT_EQ(readFile(root / "ZRKXmasdemo.cfg"), "settings");
 }
